The SheetStream harness only fuzzes a stream that reports a successful read. The .xls helper can also end its stream with a corrupt, I/O or too-large failure, and the program must take those just as safely. Fuzz streams with these outcomes too, and check that each reads back correctly undamaged. Successful streams should keep about as many default mutations as today.

The SheetStream harness writes one stream with SheetStreamWriter: cells at (1, 1), (2, 3) and (7, 6), then writer.finish(Status::ok()). All of the 2000 default mutations start from those bytes. readSheetStream is also documented to accept an end record with a Corrupt, IoError or TooLarge failure and a message, and to clear the sheet in that case. A mutation of the successful stream rarely gets there, because it would probably have to produce a valid failure code and a non-empty message together. The branch where readSheetStream returns true with a failed outcome is therefore hardly exercised.

I want one starting stream per outcome that the reader accepts. The code that builds the stream already does everything except vary the status, so I turn it into a function, streamEndingWith, which takes the outcome and passes it to finish. The same three cells go before every end record, failures included. That matters because a failure after some cells is the case where the reader has something to discard. Building these streams through the writer is better than storing byte files, since the seeds then follow the stream format if it changes. The function returns a QByteArray, so the check on buffer.open has to become EXPECT_TRUE, because a fatal gtest assertion needs a void function. I also check writer.ok(), so that a failed write is reported where it happens.

Before any mutation, each stream is read back undamaged. Without this, a seed that the reader rejects outright would still pass the mutation loop, because the else branch only asks for lastRow() to be 0. For Status::ioError("unreadable workbook"), the present test has no such stream at all. The new test requires readSheetStream to return true, the outcome code to be IoError, and expectSoundOutcome to accept the result, which means a message and an empty sheet. For Status::ok(), it requires the code Ok. I compare codes and not message texts, because the contract that matters here is the kind of failure together with the presence of a message.

The mutation loop then picks one of the four streams at random for each run. If the default stayed at 2000, the successful stream would get only about 500 mutations, which would weaken the existing coverage. I raise the default to 8000, so each outcome gets about 2000 on average. These reads work on a few bytes in memory and start no helper process, so the extra cost should be small. PELMORA_FUZZ_RUNS still sets the total for the harness, and with it set, that total is shared among the four streams.

The checks inside the loop stay as they are, and they suit the new seeds. If a TooLarge stream is truncated before its end record, readSheetStream must return false and leave lastRow() at 0. If a mutation only changes a cell's text, the failure must still arrive with its message and an empty sheet. The fixed seed keeps the runs repeatable, although the sequence of inputs differs from today's because choosing a stream also draws from the mutator.

@@ -137,24 +137,45 @@
     }
 }
 
-// The program's side of the pipe from the .xls helper takes any bytes without harm.
-TEST(SheetReaderFuzz, SheetStream) {
+// What the .xls helper writes for a small sheet when its read ends with `outcome`.
+QByteArray streamEndingWith(const Status& outcome) {
     QByteArray stream;
     {
         QBuffer buffer(&stream);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
         SheetStreamWriter writer(buffer);
         writer.cell(1, 1, QStringLiteral("发生日期"));
         writer.cell(2, 3, QStringLiteral("1234.5"));
         writer.cell(7, 6, QStringLiteral("冬装 外套"));
-        writer.finish(Status::ok());
+        writer.finish(outcome);
+        EXPECT_TRUE(writer.ok());
+    }
+    return stream;
+}
+
+// The program's side of the pipe from the .xls helper takes any bytes without harm, whether they
+// began as a successful read or as one of the failures the helper may report.
+TEST(SheetReaderFuzz, SheetStream) {
+    const Status sentOutcomes[] = {Status::ok(), Status::corrupt("damaged workbook"),
+                                   Status::ioError("unreadable workbook"),
+                                   Status::tooLarge("oversized workbook")};
+    QList<QByteArray> seeds;
+    for (const Status& sent : sentOutcomes) {
+        SCOPED_TRACE(sent.message());
+        seeds.append(streamEndingWith(sent));
+        SheetData sheet;
+        Status outcome;
+        ASSERT_TRUE(readSheetStream(seeds.last(), QStringLiteral("input.xls"), sheet, outcome));
+        EXPECT_EQ(outcome.code(), sent.code());
+        expectSoundOutcome(outcome, sheet);
     }
     test::Mutator mutator(test::fuzzSeed());
-    for (int i = 0, runs = test::fuzzRuns(2000); i < runs; ++i) {
+    for (int i = 0, runs = test::fuzzRuns(8000); i < runs; ++i) {
         SCOPED_TRACE(i);
+        const QByteArray& seed = seeds[mutator.below(seeds.size())];
         SheetData sheet;
         Status outcome;
-        if (readSheetStream(mutator.mutate(stream), QStringLiteral("input.xls"), sheet, outcome))
+        if (readSheetStream(mutator.mutate(seed), QStringLiteral("input.xls"), sheet, outcome))
             expectSoundOutcome(outcome, sheet);
         else
             EXPECT_EQ(sheet.lastRow(), 0);
